A player who carries two stone axes, or two stone picks, has no way to choose which one to hold. The equip request names only the kind of tool, and the host makes the same choice for the same inventory, whatever is already in hand. A nearly worn tool therefore cannot be swapped for a fresher one of its kind.

Requesting the kind already in hand should move on to the next usable tool of that kind, wrapping round, and the player should be told the durability of the one now held. With no other usable tool of that kind, the request should behave as it does today.

HandleEquip receives an item name, while the record equips one particular instance. The bridge between the two is a single call, FindUsableTool(Record->Inventory, ItemId). Its arguments are the stacks and the kind, so it cannot know which instance is in hand. For an unchanged inventory it presumably gives the same answer every time, and a second request for the same kind commits the same choice again.

Take an inventory with stone axe A at durability 12, followed by stone axe B at durability 40, and suppose FindUsableTool answers A. Today the first request for I_STONE_AXE equips A, and so does every later one while A stays usable. The feedback is "Herramienta equipada. Clic izquierdo: usar; E: recoger a mano." each time. B stays out of reach until A is worn out or leaves the inventory. With the new behaviour, a request made while A is held equips B and says "Cambias a otra herramienta igual: durabilidad 40.0.". The next request returns to A and reports 12.0.

The request itself should keep its form. Letting the client send an instance id would be more direct, but it would change a remote call, and the pawn forwards only an ItemId to HandleEquip. Repeating the request for the kind already in hand carries enough meaning on its own, and the host knows what is held. Always picking the most durable tool is another option, but it would take the choice away from a player who wants to finish off the worn axe first.

The order has to be a real cycle. If I only excluded the held instance and took the first remaining tool, three axes A, B and C would alternate between A and B, and C would never be reached. The search therefore prefers the first usable tool after the held one in inventory order, and falls back to the first usable one before it. Holding B gives C, and holding C gives A. The fallback is remembered during the same pass, so the array needs no index arithmetic.

I do not want a second definition of a usable tool in this handler. FindUsableTool already owns that rule, so I ask it about one candidate stack at a time and check whether the returned id is valid. This copies a stack for each candidate of the right kind, which is a small cost on a request that copies the world anyway. It also means that the cycle does not depend on how FindUsableTool ranks several candidates.

The cycle applies only when FindEquippedToolItem reports that the held item is of the requested kind. Going from empty hands to an axe, or from a pick to an axe, still uses the original lookup and keeps the original sentence. The same lookup also serves the player whose held tool is the only usable one of its kind, so that request gets what it gets today, including the refusal "No tienes esa herramienta utilizable." when the lookup finds nothing. A request for None skips this whole branch and still ends in "Manos vacias.".

One lifetime detail matters. Record points into the live world, and a successful CommitWorld probably replaces that world, so a stack pointer taken before the commit must not be read after it. I copy the instance id and the durability into locals during the lookup, and the feedback uses only those. The sentence is still written after the commit succeeds, so a failed commit cannot announce a switch. The EquipCooldown test at the top also covers these requests, so cycling cannot go faster than ordinary equipping.

A test should give a player three usable axes and send the same request repeatedly, letting the cooldown run out in between, and expect all three instances in inventory order and then the first again. It should also place an unusable axe between two good ones and expect it to be skipped. A player with a single axe should keep the same instance and the existing sentence, and switching from a pick to an axe should also give the existing sentence.

@@ -18,6 +18,31 @@
 // Counted on the record's simulation clock, so the wait advances with host frames and not with
 // wall time.
 constexpr double CheckpointSpacingSeconds = 5.0;
+
+// The usable tool of kind ItemId that follows the Held instance in inventory order, wrapping round
+// to the start; null when there is no usable one besides Held.
+const FKRVStack* FindNextUsableTool(const TArray<FKRVStack>& Stacks, FName ItemId, const FGuid& Held)
+{
+    const FKRVStack* FirstBeforeHeld = nullptr;
+    bool bPastHeld = false;
+    for (const FKRVStack& Stack : Stacks)
+    {
+        if (Stack.InstanceId == Held)
+        {
+            bPastHeld = true;
+            continue;
+        }
+        if (Stack.ItemId != ItemId || (!bPastHeld && FirstBeforeHeld))
+            continue;
+        // Asked about one stack at a time, so that FindUsableTool alone decides what is usable.
+        if (!FindUsableTool(TArray<FKRVStack>{Stack}, ItemId).IsValid())
+            continue;
+        if (bPastHeld)
+            return &Stack;
+        FirstBeforeHeld = &Stack;
+    }
+    return FirstBeforeHeld;
+}
 } // namespace
 
 // Checks the request against the live record, then applies it to a copy and commits the copy. A
@@ -112,7 +137,8 @@
 }
 
 // An ItemId of None is a valid request and means empty hands: Instance then stays unset and
-// ApplyEquip clears the equipment.
+// ApplyEquip clears the equipment. Asking for the kind already in hand moves on to the next usable
+// tool of that kind, so a player with several can choose among them.
 void AKRVGameMode::HandleEquip(AKRVCharacter* Pawn, FName ItemId)
 {
     if (!SpendRequestBudget(Pawn) || !CanAct(Pawn))
@@ -124,13 +150,25 @@
     if (!Record || Record->EquipCooldown > 0.0 || Pawn->Fighter.ActiveEnd > Now || Pawn->DodgeUntil > Now)
         return;
     FGuid Instance;
+    // Copied out of the live record, which must not be read through old pointers after the commit.
+    bool bSwitched = false;
+    float SwitchedDurability = 0.f;
     if (!ItemId.IsNone())
     {
         if (ItemId != NameStoneAxe && ItemId != NameStonePick)
             return;
         // The request names a kind of tool, but the record equips one particular instance, so a
-        // usable one is looked up in the inventory.
-        Instance = FindUsableTool(Record->Inventory, ItemId);
+        // usable one is looked up in the inventory: the next after the held one when the kind is
+        // already in hand and there is another, otherwise FindUsableTool's choice.
+        const FKRVStack* Next = nullptr;
+        if (FindEquippedToolItem(*Record) == ItemId)
+            Next = FindNextUsableTool(Record->Inventory, ItemId, Record->EquippedInstance);
+        if (Next)
+        {
+            bSwitched = true;
+            SwitchedDurability = Next->Durability;
+        }
+        Instance = Next ? Next->InstanceId : FindUsableTool(Record->Inventory, ItemId);
         if (!Instance.IsValid())
         {
             Pawn->Feedback = "No tienes esa herramienta utilizable.";
@@ -141,7 +179,10 @@
     ApplyEquip(Candidate, Pawn->ProfileId, Instance);
     if (!CommitWorld(std::move(Candidate)))
         return;
-    Pawn->Feedback = Instance.IsValid() ? "Herramienta equipada. Clic izquierdo: usar; E: recoger a mano." : "Manos vacias.";
+    if (bSwitched)
+        Pawn->Feedback = Printf("Cambias a otra herramienta igual: durabilidad %.1f.", SwitchedDurability);
+    else
+        Pawn->Feedback = Instance.IsValid() ? "Herramienta equipada. Clic izquierdo: usar; E: recoger a mano." : "Manos vacias.";
     Pawn->ForceNetUpdate();
 }
 
